The shell quoting and the preferences-file escaping of a saver's path each spell out the same character-by-character substitution, so the one rule has to be read and maintained twice. Have that substitution written once, with the resulting text unchanged for any input.

shellQuoted and escapedForFile have the same body apart from their constants. Each walks the text and appends either a fixed replacement or the current character, and each wraps both branches of a conditional expression in std::string so that their types agree. The only real differences are the character searched for, the string that takes its place, and the single quotes that shellQuoted puts around its result. Those differences are what a reader needs to see, yet they are buried in the loops, in lines that are already dense with backslashes.

I move the loop into a small helper, withReplaced, which takes the text, the character and the replacement. Both functions then become one return statement that states its own rule. I keep the two functions separate because shell quoting and file escaping are different layers, and their names say which layer is meant. A loop of std::string::find and replace would also work, but both replacements contain the character being searched for, so it would have to step past each inserted string or it would never finish. A single pass that builds a new string avoids that risk. An ordinary if/else also removes the need for a temporary std::string per character.

For the path /opt/it's/vesk-saver, shellQuoted gives '/opt/it'\''s/vesk-saver' today, and it gives the same text through the helper. Passing that result to escapedForFile doubles its one backslash, which gives '/opt/it'\\''s/vesk-saver' both before and after. Empty text still yields two single quotes from shellQuoted and an empty string from escapedForFile, and text without the searched character is copied as it stands.

Both signatures stay the same, so nothing that calls these functions has to change. The installer passes its executable path to selectVesk, which probably reaches both functions when the path needs quoting. A test should therefore pin the exact text that selectVesk writes for a path containing both an apostrophe and a backslash, because that input exercises both replacements and would expose a mixed-up argument.

@@ -266,21 +266,28 @@
     return program;
 }
 
+// The text with each occurrence of a character replaced by a string.
+std::string withReplaced(const std::string& text, char replaced, std::string_view replacement)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == replaced)
+            result += replacement;
+        else
+            result += c;
+    }
+    return result;
+}
+
 std::string shellQuoted(const std::string& text)
 {
-    std::string quoted = "'";
-    for (const char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    return "'" + withReplaced(text, '\'', "'\\''") + "'";
 }
 
 // Backslashes are escapes in the file; a literal one is written twice.
 std::string escapedForFile(const std::string& text)
 {
-    std::string escaped;
-    for (const char c : text)
-        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return escaped;
+    return withReplaced(text, '\\', "\\\\");
 }
 
 // The daemon starts a program only when the first word of its command names a file or a name
